The concurrency test for turning an online order into an invoice covers only one ending: the first conversion commits and the one waiting behind it is refused. Nothing there checks what happens when the first conversion is given up, either by a rollback or because its connection closes. In that case the waiting member should get the order. There should be one invoice per order, the order should point to the waiting member's invoice, and stock should be taken once. Please cover both endings, and keep every check the existing race makes. A claim that outlived its transaction would leave an order nobody can invoice.

The present race test, `TwoConversionsAtOnceGiveExactlyOneInvoice`, opens a session for the owner, calls `create_invoice` in it and leaves the transaction open. It then starts a second conversion of the same order on a `QThread`, watches `pg_stat_activity` until that session waits on a lock, commits the first and reads how the second ended. The expected ending is the text from `alreadyConverted`, with one invoice in the business.

That is only half of what a lock held by a transaction promises. `first->exec("COMMIT")` is written into the body, so the waiting session always wakes up to a converted order. A transaction can also end without committing: the caller rolls back, or the client goes away and the server aborts the work. The second session then wakes up to an order that is still free, and it should go on and convert it.

The half that is missing matters because of how it would fail. If the claim were ever recorded outside the invoice's own transaction, the committed race would notice only that the second caller did not wait, since that caller would still be refused. After a rollback, though, the order would be marked as converted with no invoice behind it, and the waiting member would be told it was already done. A race whose first side is given up tells these two designs apart by that outcome.

PostgreSQL settles what to expect. When a transaction aborts, its row changes disappear and its locks are released, so a session queued on one of those locks continues and sees the old values. The current test already relies on the claim living in the invoice's transaction, because the second session waits until the first one commits. I therefore expect the given-up cases to pass with the program as it stands.

The awkward part is the machinery. The thread, the process id lookup, the polling loop and the order of commit and wait all sit inside one test body and are tied to that test's variables. Copying them for another ending would duplicate the most delicate code here, where a wrong order makes two threads wait for each other for ever. I would rather keep that code in place and turn it into a function, `race`, which takes the user, the work to do in the second session and the action that ends the first.

Passing the work as a function of a `PgConnection &` is simpler than passing SQL text and parameters. The conversion itself moves into a fixture member, `convertIn`, which builds the header from the same lines, runs `create_invoice` in whatever transaction the connection has open and returns the invoice id. The first session calls it directly and the second calls it on the thread, so both sides of the race make the same call. `convert` cannot do this job, because it goes over HTTP and its transaction is over by the time the reply arrives.

`race` returns text: the error message if the work was refused, or "committed" if it went through. The old success text, "converted again", describes a fault, and in the given-up cases success is the right result, so a neutral word fits better. The invoice id does not need to go through `race`, because the caller's lambda can store it in a local variable. Reading that variable afterwards is safe, since `race` returns only after `racer->wait()`.

I also move the check that the second session really waited. At present `EXPECT_TRUE(waiting)` comes before the commit and puts `secondOutcome` in its failure message, although the thread may still be writing that string. After the wait, the thread has finished and the message holds the final outcome. The check is as strict as before, and it still cannot skip the step that releases the thread, because it now comes after that step. Its wording changes slightly, to speak of sessions.

The order inside `race` has to stay as it is: poll, end the first session, then wait for the thread. If the poll gives up after its 1000 rounds, the first session is still ended, so the thread can finish and the test fails with a message instead of hanging. An error in the second session is still caught on the thread and followed by a rollback there.

For the committed race nothing changes in substance. The order is worth 150 and has one line without an item. The owner's call returns an id, say 42, the store member's call waits, and after the commit its outcome is the "already converted" text for that order. The invoice count is "1" and `converted(order)` gives "true 42", under the old lines and the new ones alike.

The given-up test needs something that shows whether abandoned work really vanished, so it sells a stocked item. The kettle starts at 5 units and each order sells 2 at 600, which makes 1200. For the first order, the owner converts and then rolls back, and the waiting member converts. The outcome should be "committed", the invoice count "1" and the stock "3". If the abandoned sale had stayed, the stock would be 1 instead.

The second order ends its first session by resetting the `unique_ptr`, which destroys the connection without a `COMMIT` or a `ROLLBACK`. I take it that the destructor closes the libpq connection, which makes the server abort the open transaction. The waiting member should again succeed, giving two invoices in total and a stock of "1". This ending deserves its own case because no statement from the client tells the server to give the work up, which is what happens when an application is closed halfway through.

In both cases the order must be linked to the invoice the second session made. Comparing `converted(order)` with the id stored by the waiting call pins that down. It also catches an id of 0 from a malformed answer, since a linked order would not read "true 0". The first session's id is asserted to be above 0 before the race begins, so a conversion that never happened cannot pass for one that was given up.

I leave out an assertion that the two invoice ids differ. They probably do, because sequences do not go back on rollback, but that concerns how ids are handed out and has no bearing on the order. `ledgerInconsistency` runs once at the end, over the books both orders leave behind. The only other needs are the `<functional>` header for the two callbacks and a fixture comment that mentions `convertIn` beside `convert`.

@@ -5,14 +5,16 @@
 
 #include <QJsonDocument>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Adds two members to the base world so the tests can tell permissions apart: `invoicer` holds
 // only create_invoice, `storeInvoicer` holds that and mini_commerce. The tests act through
-// `convert`, which goes over HTTP as a given user, and check the result through `converted`, which
-// reads the row on an admin connection.
+// `convert`, which goes over HTTP as a given user, or through `convertIn` where the transaction has
+// to stay open, and check the result through `converted`, which reads the row on an admin
+// connection.
 class OnlineOrderConversion : public StoreFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,20 @@
         return as(userId).rpc("create_invoice", {{"p_invoice", invoiceHeaderFor(lines)}, {"p_lines", lines},
                                                  {"p_online_order_id", onlineOrderId}});
     }
+    // Converts inside the transaction that `db` has open and answers the invoice's id. The order
+    // stays claimed until the caller ends that transaction, which `convert` cannot show: its
+    // transaction is over when the reply arrives.
+    qint64 convertIn(PgConnection &db, qint64 onlineOrderId, const QJsonArray &lines) const
+    {
+        const PgResult answer = db.exec(
+            "SELECT create_invoice($1::jsonb, $2::jsonb, $3::uuid, p_online_order_id => $4::bigint)::text",
+            {QJsonDocument(invoiceHeaderFor(lines)).toJson(QJsonDocument::Compact),
+             QJsonDocument(lines).toJson(QJsonDocument::Compact), w.businessA.toUtf8(),
+             QByteArray::number(onlineOrderId)});
+        // The function's JSON is the single cell of the result. A missing id reads as 0, which the
+        // tests' checks of the id catch.
+        return QJsonDocument::fromJson(answer.value(0, 0)).object().value("invoice_id").toInteger();
+    }
     // Gives the flag and the invoice id as one text: "true 42" once invoice 42 is linked, "false
     // -" before. The coalesce matters, since joining a NULL id with || would make the whole text
     // NULL.
@@ -70,42 +86,28 @@
     return db;
 }
 
-// Runs the two conversions on separate connections, the second on its own thread because its call
-// blocks. The test first sees the second wait on a lock, then commits the first, and only then
-// reads how the second ended.
-TEST_F(OnlineOrderConversion, TwoConversionsAtOnceGiveExactlyOneInvoice)
-{
-    const qint64 order = addOnlineOrder("remote-1", 150);
-    const QByteArray lines = QJsonDocument(QJsonArray{invoiceLine(std::nullopt, 1, 150)}).toJson(QJsonDocument::Compact);
-    const QByteArray header =
-        QJsonDocument(invoiceHeaderFor(QJsonArray{invoiceLine(std::nullopt, 1, 150)})).toJson(QJsonDocument::Compact);
-    const QList<PgParam> params{header, lines, w.businessA.toUtf8(), QByteArray::number(order)};
-    const QByteArray call = "SELECT create_invoice($1::jsonb, $2::jsonb, $3::uuid, p_online_order_id => $4::bigint)::text";
-
-    // The first converts and keeps its transaction open.
-    auto first = session(w.ownerA);
-    // The function's JSON is read from the single cell of the result. A missing id reads as 0,
-    // which the assertion below catches.
-    const qint64 invoiceId = QJsonDocument::fromJson(first->exec(call, params).value(0, 0)).object()
-                                 .value("invoice_id").toInteger();
-    ASSERT_GT(invoiceId, 0);
-
-    // The second, from another window, must wait for the first and then be refused.
-    auto second = session(storeInvoicer);
+// Runs `work` in a second session, as `userId`, while a first session of the caller's holds the
+// lock it needs. The work goes on its own thread because it blocks. The function first sees it
+// wait on a lock, then ends the first session through `endFirst`, and only then reads how the
+// second ended: "committed", or the message of the error that refused it.
+QString race(const QString &userId, const std::function<void(PgConnection &)> &work,
+             const std::function<void()> &endFirst)
+{
+    auto second = session(userId);
     // The backend's process id is asked for before the thread starts, because from then on this
     // connection belongs to the thread. The watcher later finds the blocked session by this id.
     const int secondPid = second->exec("SELECT pg_backend_pid()").text(0, 0).toInt();
-    QString secondOutcome = "not run";
+    QString outcome = "not run";
     // Errors are caught inside the thread and kept as text, since an exception that left the
-    // thread's function would end the whole program. If the call succeeds, the commit makes a
-    // second invoice real, so the count below would show it.
+    // thread's function would end the whole program. If the work succeeds, the commit makes its
+    // invoice real, so the callers' counts show it.
     std::unique_ptr<QThread> racer(QThread::create([&] {
         try {
-            second->exec(call, params);
+            work(*second);
             second->exec("COMMIT");
-            secondOutcome = "converted again";
+            outcome = "committed";
         } catch (const PgError &error) {
-            secondOutcome = error.message;
+            outcome = error.message;
             // The failed statement has aborted the transaction, so ROLLBACK is all it still
             // accepts. It has its own try because it could throw out of the thread as well.
             try {
@@ -131,19 +133,71 @@
         if (!waiting)
             QThread::msleep(10);
     }
-    // This does not stop the test on failure, because returning here would skip the commit below
-    // while the thread may still be waiting for it.
-    EXPECT_TRUE(waiting) << "the second conversion did not wait for the first: " << secondOutcome.toStdString();
-
-    // The commit must come before the wait. It frees the lock the second session is queued on; the
+    // The first session must end before the wait. That frees the lock the second is queued on; the
     // other way round, this thread and the racer would wait for each other for ever.
-    first->exec("COMMIT");
+    endFirst();
     racer->wait();
-    EXPECT_EQ(secondOutcome, alreadyConverted(order));
+    // Checked only now, because until the thread has finished it may still be writing the outcome.
+    EXPECT_TRUE(waiting) << "the second session did not wait for the first: " << outcome.toStdString();
+    return outcome;
+}
+
+// The first conversion commits, so the one that waited for it finds the order taken.
+TEST_F(OnlineOrderConversion, TwoConversionsAtOnceGiveExactlyOneInvoice)
+{
+    const qint64 order = addOnlineOrder("remote-1", 150);
+    const QJsonArray lines{invoiceLine(std::nullopt, 1, 150)};
+
+    // The first converts and keeps its transaction open.
+    auto first = session(w.ownerA);
+    const qint64 invoiceId = convertIn(*first, order, lines);
+    ASSERT_GT(invoiceId, 0);
+
+    // The second, from another window, must wait for the first and then be refused.
+    const QString outcome = race(storeInvoicer, [&](PgConnection &db) { convertIn(db, order, lines); },
+                                 [&] { first->exec("COMMIT"); });
+    EXPECT_EQ(outcome, alreadyConverted(order));
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices WHERE business_id = $1"), "1");
     // The order must point to the first call's invoice, so the refused call has not replaced the
     // link.
     EXPECT_EQ(converted(order), "true " + QString::number(invoiceId));
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+}
+
+// The first conversion is given up, so its claim goes with it and the one that waited converts the
+// order. The kettle's stock shows that the abandoned sale left nothing behind.
+TEST_F(OnlineOrderConversion, AConversionGivenUpLeavesTheOrderToTheOneWaiting)
+{
+    const qint64 kettle = as(w.ownerA).addItem("Kettle", 5, 400, 600);
+    const QJsonArray lines{invoiceLine(kettle, 2, 600)};
+    struct Ending {
+        const char *what;
+        QString remoteOrderId;
+        void (*end)(std::unique_ptr<PgConnection> &first);
+    };
+    // A closed connection sends no ROLLBACK: the server itself has to drop the open transaction.
+    const Ending endings[] = {
+        {"rolled back", "remote-7", [](std::unique_ptr<PgConnection> &first) { first->exec("ROLLBACK"); }},
+        {"connection closed", "remote-8", [](std::unique_ptr<PgConnection> &first) { first.reset(); }},
+    };
+    int invoices = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const qint64 order = addOnlineOrder(ending.remoteOrderId, 1200);
+        auto first = session(w.ownerA);
+        ASSERT_GT(convertIn(*first, order, lines), 0);
+
+        qint64 invoiceId = 0;
+        const QString outcome = race(storeInvoicer,
+                                     [&](PgConnection &db) { invoiceId = convertIn(db, order, lines); },
+                                     [&] { ending.end(first); });
+        EXPECT_EQ(outcome, "committed");
+        EXPECT_EQ(converted(order), "true " + QString::number(invoiceId));
+        // Each order adds one invoice and takes its two kettles once.
+        ++invoices;
+        EXPECT_EQ(scalar("SELECT count(*) FROM invoices WHERE business_id = $1"), QString::number(invoices));
+        EXPECT_EQ(scalar("SELECT stock FROM items WHERE business_id = $1"), QString::number(5 - 2 * invoices));
+    }
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
